When a here-document block contains a line that ends the build, the half-written file is left on disk, and a file the user named in the makefile has already been deleted to make room for it. The same leftover appears when writing the file fails. A later run or tool can then pick up a truncated response file as if it were complete. An expansion error in a block of an operation line should leave the user's existing files for that line untouched, and a failed write should leave no incomplete file. Listings and successfully written contents must stay the same.

WriteLocalScripts opens the file first and expands the block afterwards. For a name the user gave, it unlinks the old file, creates a new one with O_EXCL, wraps the descriptor with fdopen and calls write_list, which sends one line at a time to the stream through put_line. Expansion can fail at any of those lines, and by then the old file is gone and the new one is partly filled.

The catch block around write_list closes the stream and rethrows, and it does nothing about the file itself. register_removal runs only after a successful fclose, so a file abandoned in the middle is never entered for removal. A fresh file has the same problem, because its g_open entry is erased before the first line is written. From that point ReleaseLocalScriptFiles no longer knows the file, and nothing else in this function removes it.

Take a block for ans.rsp whose first line is "a.obj+" and whose second is "$(LIBS" without the closing bracket. Such a reference ends the build during macro expansion. Under the present code the old ans.rsp is unlinked, "a.obj+" goes into the stream buffer, the second line throws, and fclose in the catch block flushes the buffer. The user is left with an ans.rsp that holds one line and looks like a valid response file.

The cause is the order of the two steps, so I reverse them. put_line appends to a std::string, and a file is opened only when the text is complete. With the same input, the string holds "a.obj+" and a newline when the exception leaves write_list. Neither unlink nor open has run for ans.rsp, so the old file keeps its contents.

The smaller remedy would be to unlink the file in the existing catch block. That would get rid of the leftover, but it could not bring back the user's earlier file, which is deleted before the first line is expanded. Another option is to write to a temporary name beside the target and rename it at the end. That needs a second naming scheme in a directory the user chose, and it would give up the O_EXCL protection, since rename replaces whatever has taken the name in the meantime. Building the text in memory avoids both problems, at the cost of holding the line's blocks in memory until they are written.

An operation line can carry several scripts, so I expand all of its blocks before writing the first file. Suppose the line names first.rsp and second.rsp and only the second block has an error. Today first.rsp has already been replaced for a command that does not run. With two separate loops, the error arrives while both files are still as the user left them. The blocks are still expanded in list order, so macro changes made by one block should reach the next one as before. I still have to check that no expansion reads a file that an earlier block of the same line has just written.

While the blocks are being expanded, a fresh file keeps its entry in g_open, which is the better state for it. If an exception passes through, WriteLocalScripts calls close_pending for every block of the line. Files already written have no entry by then, so for them the call does nothing. The cleanup uses the script pointer only as a map key and does not dereference it, which matters because the end of a build may release the records before the exception gets here.

BuildYield runs after every line, so other work can happen during the expansion. For that reason I look up g_open only when a file is about to be written, and hold no iterator across a yield. If the entry has disappeared in between, open_block_file treats the name like one the user gave and creates it again with O_EXCL. The block would still be written correctly.

With the text in one string, a FILE stream has no further use, so write_all calls write directly. It has to loop, because write may accept only part of the data, and it retries when errno is EINTR. A result of zero or any other error counts as a failure. This also removes the case where fdopen fails and the descriptor must be closed separately.

A write can still fail, for instance on a full disk. The present code then reports "error on closing %s" and leaves the truncated file in place. The new code closes the descriptor, unlinks the file and only then calls _CRASH with the same message and exit code 6. The unlink has to come first because _CRASH normally does not return for that code. A failure at this stage does lose a previous file of the same name, since that one has to be unlinked before the new file is created. This applies to files marked to be kept as well, because an incomplete file is of no use to anyone.

If ftruncate or lseek fails on a fresh file, the entry has already been erased today, so the empty file is left behind. In the new order the entry is still present at that moment, and close_pending can drop it together with the file. The function then returns -1 and the caller reports "can't open %s" as before. Erasing the entry after a successful reset hands the descriptor to the caller, and nothing yields or throws between that point and the close.

Listing keeps its present form. A null out still means that a line goes to ShowMessage at once, so a listing that meets an error shows the lines before it. The loop with the "-- Contents of %s:" and "-- End of %s:" messages moves to a helper, so that WriteLocalScripts reads as a choice between listing and writing. Only the type of out changes in write_record and write_list.

One difference in order is visible to a user. If a file cannot be opened and a later line of a block also has an expansion error, the open failure is reported today, while the expansion error will come first in future. Both end the build, so I accept this. For a block of "a.obj+" and "b.obj" without errors, the file receives the same 13 bytes under both versions, counting the two newlines.

A test should create ans.rsp with known contents, run a line whose block fails on its second expansion, and check that the contents are unchanged. The same case with a generated name should leave no file behind. A line with two named files and an error in the second block should leave both as they were. For the write path, a target on a full file system should end with exit code 6 and no file under that name. A block without errors and a listing should be compared with their present output, and an empty block should still produce an empty file.

@@ -1,5 +1,7 @@
 // Here-documents at run time: naming their files, writing (or listing) the blocks and
-// registering the files for removal at the end of the build.
+// registering the files for removal at the end of the build. The blocks of an operation line are
+// expanded in memory before the first of its files is written, so an error in a block leaves no
+// half-written file and does not cost the user an existing one.
 #include "engine/make/localscr.h"
 
 #include <fcntl.h>
@@ -8,11 +10,11 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/globalset.h"
 #include "engine/base/mem.h"
@@ -35,10 +37,18 @@
   int fd;
   std::string name;
 };
-// An entry lives from the moment PutLocalScriptNames creates a file until its block is written,
-// until close_pending drops it, or until ReleaseLocalScriptFiles runs. The key is the address of
-// the script node, so the entry must go before that node does.
+// An entry lives from the moment PutLocalScriptNames creates a file until its expanded block is
+// about to be written, until close_pending drops it, or until ReleaseLocalScriptFiles runs. The
+// key is the address of the script node, so the entry must go before that node does.
 std::map<const LocalScript *, Pending> g_open;
+
+// One block of an operation line on its way to its file. The text is complete before the file is
+// opened.
+struct Block {
+  LocalScript *script;
+  std::string name;
+  std::string text;
+};
 
 struct MemFree {
   void operator()(void *p) const { mem_free(p); }
@@ -68,13 +78,18 @@
 };
 
 // Declared ahead because write_record and write_list call each other for nested blocks.
-void write_list(GlobalSymTab *ctx, VList *lines, FILE *out, const SpecialMacros *sp);
-
-// A null out means listing: the line goes to the message output instead of a file. Both paths
-// yield to the build after the line, so a long block does not hold it up.
-void put_line(GlobalSymTab *ctx, FILE *out, const std::string &text) {
-  if (out != nullptr) std::fprintf(out, "%s\n", text.c_str());
-  else ShowMessage(ctx, "%s\n", text.c_str());
+void write_list(GlobalSymTab *ctx, VList *lines, std::string *out, const SpecialMacros *sp);
+
+// A null out means listing: the line goes to the message output at once. Otherwise it is added to
+// the text of the block, which is written to its file later. Both paths yield to the build after
+// the line, so a long block does not hold it up.
+void put_line(GlobalSymTab *ctx, std::string *out, const std::string &text) {
+  if (out != nullptr) {
+    *out += text;
+    *out += '\n';
+  } else {
+    ShowMessage(ctx, "%s\n", text.c_str());
+  }
   BuildYield(ctx);
 }
 
@@ -116,7 +131,7 @@
 
 // Handles one record in one of four ways: a %ForEach body repeated per item, a group repeated per
 // dependent, a single line repeated per dependent, or a plain line expanded once.
-void write_record(GlobalSymTab *ctx, OpLine *rec, FILE *out, const SpecialMacros *sp) {
+void write_record(GlobalSymTab *ctx, OpLine *rec, std::string *out, const SpecialMacros *sp) {
   const char *t = OpLineText(rec);
   std::string text = t != nullptr ? t : "";
   bool group = (rec->flags & OP_GROUP) != 0, foreach = (rec->flags & OP_FOREACH) != 0;
@@ -164,7 +179,7 @@
   }
 }
 
-void write_list(GlobalSymTab *ctx, VList *lines, FILE *out, const SpecialMacros *sp) {
+void write_list(GlobalSymTab *ctx, VList *lines, std::string *out, const SpecialMacros *sp) {
   VListNode node{};
   for (void *data = vl_first(lines, &node); data != nullptr; data = vl_next(lines, &node)) {
     std::unique_ptr<OpLine, MemFree> rec(CopyOpLine(static_cast<OpLine *>(data)));
@@ -192,6 +207,75 @@
   ::close(it->second.fd);
   ::unlink(it->second.name.c_str());
   g_open.erase(it);
+}
+
+// The scripts of the line that have a file name, in their order, with no text yet.
+std::vector<Block> named_blocks(OpLine *rec) {
+  std::vector<Block> blocks;
+  for (auto *s = static_cast<LocalScript *>(rec->scripts); s != nullptr; s = s->next)
+    if (s->used != nullptr) blocks.push_back(Block{s, s->used, std::string()});
+  return blocks;
+}
+
+// One write may take only a part of the text, or be interrupted by a signal before it takes any.
+bool write_all(int fd, const std::string &text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The descriptor the block is written through, owned by the caller from here on, or -1.
+int open_block_file(const Block &b) {
+  auto it = g_open.find(b.script);
+  if (it == g_open.end()) {
+    ::unlink(b.name.c_str());
+    // With the old file unlinked, O_EXCL makes the open fail if something else has taken the
+    // name in the meantime, instead of writing into it.
+    return ::open(b.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  }
+  int fd = it->second.fd;
+  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+    close_pending(b.script);
+    return -1;
+  }
+  // Leaving the entry in place would let ReleaseLocalScriptFiles close and unlink a file that is
+  // already written.
+  g_open.erase(it);
+  return fd;
+}
+
+void write_block_file(GlobalSymTab *ctx, const Block &b) {
+  int fd = open_block_file(b);
+  if (fd < 0) {
+    _CRASH(ctx, 6, MSGCAT_GETS(1, 0, "can't open %s"), b.name.c_str());
+    return;
+  }
+  bool failed = !write_all(fd, b.text);
+  // Some file systems report a late write failure only when the file is closed.
+  if (::close(fd) != 0) failed = true;
+  if (failed) {
+    // The incomplete file goes first, because _CRASH ends the build and does not come back.
+    ::unlink(b.name.c_str());
+    _CRASH(ctx, 6, MSGCAT_GETS(1, 19, "error on closing %s"), b.name.c_str());
+    return;
+  }
+  register_removal(ctx, b.script);
+}
+
+void list_blocks(GlobalSymTab *ctx, OpLine *rec, const SpecialMacros *sp) {
+  for (auto *s = static_cast<LocalScript *>(rec->scripts); s != nullptr; s = s->next) {
+    if (s->used == nullptr) continue;
+    // A listing writes no file, so one already created for the name is closed and removed first.
+    close_pending(s);
+    ShowMessage(ctx, MSGCAT_GETS(1, 36, "-- Contents of %s:\n"), s->used);
+    write_list(ctx, &s->lines, nullptr, sp);
+    ShowMessage(ctx, MSGCAT_GETS(1, 37, "-- End of %s:\n"), s->used);
+  }
 }
 
 }  // namespace
@@ -234,52 +318,21 @@
 }
 
 void WriteLocalScripts(GlobalSymTab *ctx, OpLine *rec, int list_only, const SpecialMacros *sp) {
-  for (auto *s = static_cast<LocalScript *>(rec->scripts); s != nullptr; s = s->next) {
-    if (s->used == nullptr) continue;
-    if (list_only) {
-      // A listing writes no file, so one already created for the name is closed and removed first.
-      close_pending(s);
-      ShowMessage(ctx, MSGCAT_GETS(1, 36, "-- Contents of %s:\n"), s->used);
-      write_list(ctx, &s->lines, nullptr, sp);
-      ShowMessage(ctx, MSGCAT_GETS(1, 37, "-- End of %s:\n"), s->used);
-      continue;
-    }
-    int fd = -1;
-    auto it = g_open.find(s);
-    if (it != g_open.end()) {
-      fd = it->second.fd;
-      // From here this function owns the descriptor. Leaving the entry in place would let
-      // ReleaseLocalScriptFiles close and unlink a file that is already written.
-      g_open.erase(it);
-      if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
-        ::close(fd);
-        fd = -1;
-      }
-    } else {
-      ::unlink(s->used);
-      // With the old file unlinked, O_EXCL makes the open fail if something else has taken the
-      // name in the meantime, instead of writing into it.
-      fd = ::open(s->used, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    }
-    FILE *out = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
-    if (out == nullptr) {
-      // A failed fdopen does not take over the descriptor, so it has to be closed separately.
-      if (fd >= 0) ::close(fd);
-      _CRASH(ctx, 6, MSGCAT_GETS(1, 0, "can't open %s"), s->used);
-      return;
-    }
-    try {
-      write_list(ctx, &s->lines, out, sp);
-    } catch (...) {
-      std::fclose(out);
-      throw;
-    }
-    // The error flag must be read while the stream still exists. fclose flushes the last buffer,
-    // so its own result is needed as well to catch a late write failure.
-    bool failed = std::ferror(out) != 0;
-    if (std::fclose(out) != 0 || failed)
-      _CRASH(ctx, 6, MSGCAT_GETS(1, 19, "error on closing %s"), s->used);
-    register_removal(ctx, s);
+  if (list_only) {
+    list_blocks(ctx, rec, sp);
+    return;
+  }
+  std::vector<Block> blocks = named_blocks(rec);
+  try {
+    // Every block is expanded before the first file is touched, so an error in any of them finds
+    // the files the user named as they were.
+    for (Block &b : blocks) write_list(ctx, &b.script->lines, &b.text, sp);
+    for (const Block &b : blocks) write_block_file(ctx, b);
+  } catch (...) {
+    // The records may be gone by now: the script pointers serve as keys of the map alone. A file
+    // already written has no entry and stays.
+    for (const Block &b : blocks) close_pending(b.script);
+    throw;
   }
 }
 
